Posting a record to a running program that has stopped reading can hang the sender. Once the socket's buffer is full, `InstanceClient::send` sits in the system call with no time limit, although `receive` lets its caller bound the wait. A second copy or a plug-in should not freeze because the main program is stuck.

`send` should give up after about five seconds and return false. If a record was only partly written by then, or the peer broke midway, nothing further may be sent on that connection, but replies must remain readable. Timeouts in `receive` must behave as they do today.

`send` loops over `::send` with `MSG_NOSIGNAL` until the encoded record is written. It retries on `EINTR` and returns false for any other result that is not positive. Nothing in that loop looks at a clock. On a blocking socket whose buffer is full, the call waits until the program reads something, and a program stuck in its own main thread may never do that. The caller then hangs with it, which is a poor outcome for a second copy that only wants to hand over a message and exit.

A socket in non-blocking mode has the opposite problem. There a full buffer gives `EAGAIN`, which the `n <= 0` test treats as a broken peer, so `send` returns false at once even if the program would have made room a moment later. If some bytes had already gone out, the connection also stays open with an incomplete record on it. The next call would start a new record at its first byte, and the program would take those bytes as the rest of the old one.

`receive` already has the right pattern: try without blocking, and on `EAGAIN` poll for whatever time is left before a deadline. I want `send` to work the same way, so I add `MSG_DONTWAIT` to its flags and move the polling step into a helper, `waitFor`, which takes the descriptor, the events and the deadline. `receive` passes `POLLIN` and `send` passes `POLLOUT`. The test for `EAGAIN` and `EWOULDBLOCK` becomes `wouldBlock`, because both directions need it now.

I considered setting `SO_SNDTIMEO` on the socket instead. That would bound each system call rather than the whole record, so a record accepted in small pieces could take several times the limit. It would also need a place to configure the socket, and it would leave `send` with a different waiting mechanism from `receive`. A single deadline taken before the loop avoids all of that.

The limit has to be a constant in this file, because `send` takes only a record, and `post` and `bringToFront` simply forward to it. I choose five seconds as `kSendTimeout`. That is a judgement rather than a measured value: long enough for a program that is busy for a moment, short enough that a user does not take the sender for dead as well. The header promises false when the record could not be written whole, and that still holds for a timeout.

Take a record, which encodes to 24 bytes, sent into a full buffer on a blocking socket. Today `::send` blocks with `done` at 0, and the function does not return while the program neither reads nor goes away. With the deadline, `::send` fails with `EAGAIN`, `waitFor` polls for up to 5000 milliseconds, and one more attempt is made after the poll runs out. If that also fails with `EAGAIN`, `pollTimeout` gives 0, `waitFor` reports `TimedOut`, and `send` returns false. Since `done` is still 0, the stream is intact and a later record can be sent normally.

Now suppose the socket accepts 10 of the 24 bytes and then has no more room. `done` is 10, the remaining 14 bytes wait until the same deadline, and on expiry the record is incomplete. Here I call `shutdown` with `SHUT_WR`, so later sends fail immediately instead of landing in the middle of the broken record. Resetting `m_socket` would be simpler, but it would also discard replies that have already arrived. The same branch covers a peer that breaks after taking part of a record.

`receive` must not change its results. `waitFor` returns `TimedOut` before it polls when no time is left, so a timeout of zero still makes one `recv` attempt and then reports `TimedOut`. An expired or interrupted poll returns `Retry`, which leads back to the `recv` call just as falling through to the end of the loop body does today. Any other poll error becomes `Failed`, which breaks out to the `m_socket.reset()` that is already there.

A test should use a socket pair whose far end never reads, send records until one returns false, and check that this happens within a generous bound. Draining the far end and sending again should then succeed if the failed record left no bytes behind. A second case should have the far end start reading while `send` is waiting, and expect true with the record intact. A partial write is harder to force, because how the kernel splits such a small write still has to be checked, so a very small send buffer may or may not produce one.

@@ -1,5 +1,6 @@
 // Writes single-instance records whole and reads the program's replies: a short write is continued,
-// a broken peer is reported, never raised as a signal; a wait for replies is one poll on the socket.
+// a broken peer is reported, never raised as a signal; a wait for room or for replies is a poll on
+// the socket, and a program that stops reading makes send fail instead of holding its caller.
 #include "platform/instance/InstanceClient.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The longest that one record waits for room in the socket while the program does not read.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+enum class Wait { Retry, TimedOut, Failed };
+
 // Milliseconds left for poll: -1 waits for ever, and a part of a millisecond still waits one.
 int pollTimeout(bool forever, SteadyClock::time_point deadline) {
     if (forever)
@@ -22,22 +28,52 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// True when the last socket call failed only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One poll for events, no longer than the deadline. Retry also covers a signal and a poll that ran
+// out: the caller tries its socket call once more, and the next wait then reports TimedOut.
+Wait waitFor(int fd, short events, bool forever, SteadyClock::time_point deadline) {
+    const int timeout = pollTimeout(forever, deadline);
+    if (timeout == 0)
+        return Wait::TimedOut;
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, timeout) < 0 && errno != EINTR)
+        return Wait::Failed;
+    return Wait::Retry;
+}
+
 } // namespace
 
 bool InstanceClient::send(const InstanceRecord& record) {
     if (!m_socket.valid())
         return false;
     auto bytes = record.encode();
+    const auto deadline = SteadyClock::now() + kSendTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(m_socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_socket.get(), bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && wouldBlock() &&
+            waitFor(m_socket.get(), POLLOUT, false, deadline) == Wait::Retry)
+            continue;
+        break;
     }
-    return true;
+    if (done == bytes.size())
+        return true;
+    // A record cut short would swallow the start of the next one, so nothing may follow it;
+    // replies that already arrived can still be read.
+    if (done > 0)
+        ::shutdown(m_socket.get(), SHUT_WR);
+    return false;
 }
 
 InstanceClient::Reply InstanceClient::receive(std::chrono::milliseconds timeout) {
@@ -58,13 +94,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !wouldBlock())
             break;
-        int wait = pollTimeout(forever, deadline);
-        if (wait == 0)
+        const Wait wait = waitFor(m_socket.get(), POLLIN, forever, deadline);
+        if (wait == Wait::TimedOut)
             return Reply{Reply::Status::TimedOut, {}};
-        pollfd entry{m_socket.get(), POLLIN, 0};
-        if (::poll(&entry, 1, wait) < 0 && errno != EINTR)
+        if (wait == Wait::Failed)
             break;
     }
     m_socket.reset();
